The header of the MD5 tests says that the same text goes through each entry point, but `MD5Text` is called nowhere in them. Its conversion to Windows-1252 is exercised only indirectly, through a few passwords. Please have the tests cover `MD5Text` directly: the known digests, the lengths around the padding boundary, the non-ASCII characters of the code page, and characters that the code page lacks. They should also pin that a password key agrees with the `MD5Text` digest of the same password. A wrong mapping would silently change digests, so the tests should name the character that fails.

The opening comment promises that the same text is fed through each entry point, and the loop over the known digests does this for `PasswordToPwdKey`, `MD5String` and `MD5Buffer`. `Common/Md5.h` also declares `MD5Text`, which takes UTF-8 and converts it to Windows-1252 before hashing. No expectation calls it, so a fault in that function could go unnoticed as long as the password keys still come out right.

The known digests are the cheapest place to start. Their inputs are plain ASCII, and ASCII characters have the same single byte in UTF-8 and in Windows-1252. `MD5Text("abc")` must therefore give `900150983CD24FB0D6963F7D28E17F72`, exactly as `MD5String("abc")` does. One more expectation beside the existing ones covers this, and it also proves that the function hashes and does not merely convert.

ASCII says nothing about the conversion itself, though. The password test has one good example, "Müller€", whose expected bytes contain `\xFC` for "ü" and `\x80` for "€". These two characters stand for two different parts of the code page. From 0xA0 to 0xFF the Windows-1252 byte equals the Unicode code point, while the characters between 0x80 and 0x9F have code points that bear no simple relation to their bytes. An implementation that needs a table for the second group can have one wrong entry and still pass with "€".

I therefore want the second group written out as pairs of UTF-8 text and expected byte. There are 27 such characters, because the code page assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The pairs have to be literal data: if the test computed them with some conversion routine, it would only compare one conversion with another. For the range from 0xA0 to 0xFF, a loop is enough, since the two UTF-8 bytes follow from the code by shifting and masking. For 0xFC this gives 0xC3 and 0xBC, which is the "ü" already used in the password test.

Every character is hashed separately, and the expected value is `MD5String` of the single byte. I prefer this to one long string holding all of them, because a digest tells nothing about which byte was wrong. With a `SCOPED_TRACE` per character, a failure names the character or its code at once. Using `MD5String` for the expected side is sound, because it hashes its bytes as they are and the same file checks it against published digests.

Characters outside the code page need their own test. The header says that '?' replaces a character the code page lacks, and the password test already relies on this for two CJK characters, one at a time. What it does not settle is how many question marks a run of such characters yields. The first of them is three bytes in UTF-8, so a converter that worked byte by byte would produce "???" where "?" is right. I expect "?" for one character and "??" for two. A third case puts such a character between letters and a convertible "ü", so that `x`, the character, `y`, "ü" and `z` hash as `x?y\xFCz`. This shows that the conversion carries on correctly after a replacement. I stay with the two characters that the password test already uses, since their result is established.

The padding test is worth extending too, because the conversion changes the length. It hashes runs of 'a', for which the UTF-8 length and the converted length are equal. With "é" they differ: 64 of these characters are 128 bytes in UTF-8 but 64 bytes in Windows-1252. If the length of the input were used where the converted length belongs, the padding and the stored bit count would be wrong. Comparing `MD5Text` on the repeated "é" with `MD5String` on the same number of `\xE9` bytes pins this down for each length in the table. I need no new digest constants for it, and the run of 'a' is also passed to `MD5Text` against the existing constants.

Finally, the password key and `MD5Text` ought to agree. `Common/PasswordKeys.h` describes the key as the MD5 digest of the password's Windows-1252 bytes in upper-case hexadecimal, which is what `MD5Print(MD5Text(...))` yields. I do not know whether `PasswordToPwdKey` is built on `MD5Text`; it probably is, but the check is useful either way. Stored keys depend on this mapping, so I run it over the same 27 characters, where a second table would be most likely to drift. The expectations already in that test stay as they are.

All of this uses functions that the included headers declare, so no further include is needed for it. The one piece of existing text that has to change is the opening comment: it speaks only of passwords being converted to code page 1252, and it should mention the input of `MD5Text` as well. The program itself needs no change, because the expectations follow from the documented behaviour of the functions and from the definition of Windows-1252.

@@ -1,7 +1,7 @@
 /*
  * Checks the MD5 routines against known digests, feeding the same text through each entry point
- * and in pieces of several sizes. It also checks that passwords are converted to code page 1252
- * before hashing, and how the local short date format is built.
+ * and in pieces of several sizes. It also checks that passwords and the input of MD5Text are
+ * converted to code page 1252 before hashing, and how the local short date format is built.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
     const std::string text = c.Text;
     EXPECT_EQ(PasswordToPwdKey(text), c.Key);
     EXPECT_EQ(MD5Print(MD5String(text)), c.Key);
+    // The suite is plain ASCII, which the conversion to 1252 leaves as it is.
+    EXPECT_EQ(MD5Print(MD5Text(text)), c.Key);
     EXPECT_EQ(MD5Print(MD5Buffer(text.data(), text.size())), c.Key);
     // Fed in pieces that straddle the 64-byte blocks.
     for (std::size_t piece : {1u, 7u, 63u, 64u, 65u}) {
@@ -63,7 +65,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Length);
     EXPECT_EQ(MD5Print(MD5String(std::string(c.Length, 'a'))), c.Key);
+    EXPECT_EQ(MD5Print(MD5Text(std::string(c.Length, 'a'))), c.Key);
+    // The converted length counts: "é" is two bytes in UTF-8 and one in the code page.
+    std::string utf8;
+    for (std::size_t i = 0; i < c.Length; ++i)
+      utf8 += "\xC3\xA9";
+    EXPECT_EQ(MD5Print(MD5Text(utf8)), MD5Print(MD5String(std::string(c.Length, '\xE9'))));
   }
+}
+
+// The characters of code page 1252 between 0x80 and 0x9F, whose bytes differ from their code
+// points. The code page assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+const struct {
+  const char* Utf8;
+  char Byte;
+} RemappedCharacters[] = {
+    {"\xE2\x82\xAC", '\x80'}, {"\xE2\x80\x9A", '\x82'}, {"\xC6\x92", '\x83'},
+    {"\xE2\x80\x9E", '\x84'}, {"\xE2\x80\xA6", '\x85'}, {"\xE2\x80\xA0", '\x86'},
+    {"\xE2\x80\xA1", '\x87'}, {"\xCB\x86", '\x88'},     {"\xE2\x80\xB0", '\x89'},
+    {"\xC5\xA0", '\x8A'},     {"\xE2\x80\xB9", '\x8B'}, {"\xC5\x92", '\x8C'},
+    {"\xC5\xBD", '\x8E'},     {"\xE2\x80\x98", '\x91'}, {"\xE2\x80\x99", '\x92'},
+    {"\xE2\x80\x9C", '\x93'}, {"\xE2\x80\x9D", '\x94'}, {"\xE2\x80\xA2", '\x95'},
+    {"\xE2\x80\x93", '\x96'}, {"\xE2\x80\x94", '\x97'}, {"\xCB\x9C", '\x98'},
+    {"\xE2\x84\xA2", '\x99'}, {"\xC5\xA1", '\x9A'},     {"\xE2\x80\xBA", '\x9B'},
+    {"\xC5\x93", '\x9C'},     {"\xC5\xBE", '\x9E'},     {"\xC5\xB8", '\x9F'},
+};
+
+// One character at a time, so that a failure names the character that is converted wrongly.
+TEST(Md5Test, TextIsHashedAsItsWindows1252Bytes) {
+  for (const auto& c : RemappedCharacters) {
+    SCOPED_TRACE(c.Utf8);
+    EXPECT_EQ(MD5Print(MD5Text(c.Utf8)), MD5Print(MD5String(std::string(1, c.Byte))));
+  }
+  // From 0xA0 on the byte equals the code point, which takes two bytes in UTF-8.
+  for (unsigned code = 0xA0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(MD5Print(MD5Text(utf8)), MD5Print(MD5String(std::string(1, static_cast<char>(code)))));
+  }
+}
+
+// One '?' per character and not per UTF-8 byte; the text after it is still converted.
+TEST(Md5Test, CharactersTheCodePageLacksBecomeOneQuestionMarkEach) {
+  EXPECT_EQ(MD5Print(MD5Text("\xE6\xBC\xA2")), MD5Print(MD5String("?")));
+  EXPECT_EQ(MD5Print(MD5Text("\xE6\xBC\xA2\xE5\xAD\x97")), MD5Print(MD5String("??")));
+  EXPECT_EQ(MD5Print(MD5Text("x\xE6\xBC\xA2y\xC3\xBCz")), MD5Print(MD5String("x?y\xFCz")));
 }
 
 // PasswordToPwdKey returns the upper-case hex digest of the 1252 bytes, so hashing the raw UTF-8
@@ -75,6 +122,11 @@
   // Two characters the code page lacks both become '?'.
   EXPECT_EQ(PasswordToPwdKey("pass\xE6\xBC\xA2"), PasswordToPwdKey("pass\xE5\xAD\x97"));
   EXPECT_EQ(PasswordToPwdKey("pass\xE6\xBC\xA2"), PasswordToPwdKey("pass?"));
+  // The key agrees with the MD5Text digest of the same password.
+  for (const auto& c : RemappedCharacters) {
+    SCOPED_TRACE(c.Utf8);
+    EXPECT_EQ(PasswordToPwdKey(c.Utf8), MD5Print(MD5Text(c.Utf8)));
+  }
 }
 
 // The slashes of ShortDateFormat are replaced by DateSeparator; the settings are restored before
